ReadGlyphCoverage copies 256-level grey rows straight across, but glyphs in the 1, 2 and 4 bit modes, and 8-bit glyphs with fewer levels, take a much slower path. Each of their pixels pays for its own bit position, byte read, clamp and division, although a glyph has only a handful of distinct levels in the packed modes. Fonts load hundreds of glyphs at once, so this adds up for bitmap fonts. Please give these glyphs a cheaper way through. The coverage produced must stay identical, and 256-level glyphs must keep their direct copy.

ReadGlyphCoverage has two speeds today. When bits is 8 and top is 255, a row is already coverage and goes across with one memcpy. Any other bitmap goes through the inner loop, which treats each pixel as an isolated problem: it computes a 64-bit bit offset, derives a shift from it, reads the byte, masks, clamps to top, multiplies by 255 and divides by top. Since top is only known at run time, that is probably a real division instruction for each pixel.

Most of that work is repeated. A mono glyph has two possible results, a GRAY2 glyph four and a GRAY4 glyph sixteen, yet the scaling is redone for every pixel. The same byte is also fetched up to eight times in mono. IFontFT.cpp calls this function when it loads a glyph, and the header says that hundreds are loaded at once, so a bitmap font pays this cost repeatedly in one burst.

I want to separate the two concerns. The scaling depends only on top, so I can compute it once per glyph into a 256-entry table indexed by the raw pixel value. The unpacking depends only on bits, so a row can be walked byte by byte, with each byte read once and its pixels peeled off from the high bits down. What remains for a pixel is a shift, a mask and a table lookup.

The table starts filled with 255, and only the levels below top are computed. This replaces the clamp exactly: today a value above top is reduced to top, and top scales to (top * 255 + top / 2) / top, which is 255 because top / 2 is smaller than top. It also keeps the number of divisions at top: one for mono, three for GRAY2 and fifteen for GRAY4. An 8-bit glyph with 255 levels would cost 254 divisions, which can exceed the pixel count of a very tiny glyph, but that combination is probably rare and the cost is bounded.

I considered a table that maps a whole packed byte to its eight, four or two coverage values. It would save the shifts too, but it needs up to 2048 bytes in mono, and either rebuilding for each glyph or static storage. Rebuilding would cost more than it saves on small glyphs, and static tables would need one per mode while still not covering the 8-bit case with an arbitrary level count. A table by level handles all the slow cases with one piece of code and fits on the stack. The function also continues to keep no state between calls.

Take a GRAY2 row five pixels wide with the bytes 0x1B and 0xC0. The present loop reads the levels 0, 1, 2, 3 from the first byte and 3 from the second, and scales them to 0, 85, 170, 255 and 255, with five divisions. The new code does three divisions to fill the table with 0, 85 and 170 below the top level, then reads the first byte once for four pixels and the second once for one pixel. The output is the same five values. For an 8-bit bitmap with 17 levels, top is 16: a byte of 5 gives (1275 + 8) / 16 = 80 both ways, and a byte of 20 gives 255 both ways, first through the clamp and then through the prefilled entry.

The end of a row needs care. In that GRAY2 example the second byte holds three pixel slots beyond the width, and they must neither be written nor influence anything, so the number of pixels taken from a byte is the smaller of the slots per byte and the pixels still left. A width of zero reads no byte, because the row loop never starts. The memcpy keeps its check that width is positive, and the table is not computed at all when the bitmap is already coverage, otherwise the common case would pay 255 divisions for nothing.

One existing comment has to change. It justifies rejecting a level count of 1 by saying that the scaling would divide by zero. With the new table a top of 0 would compute no entries and leave every value at 255, so the failure would be a fully opaque glyph instead of a crash. The check itself is still needed and stays as it is; only its reason moves.

Tests should pin exact coverage for each packed mode, with widths that end in the middle of a byte and nonzero padding bits after the last pixel. They should also cover 8-bit bitmaps with 17 levels, including a byte above 16, and a negative pitch together with a packed mode. A 256-level bitmap should come out byte for byte, so that the direct copy is covered as well. All of these expectations already hold under the present loop, so the same tests can be run before and after.

@@ -6,11 +6,53 @@
 #include "ui/fonts/detail/GlyphPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace Keystone::Detail
 {
+
+namespace
+{
+
+// The coverage of each value a pixel can hold, indexed by the value.
+using CoverageTable = std::array<uint8_t, 256>;
+
+// Scales the levels 0..top to 0..255 once a glyph, so that reading a pixel takes no division.
+CoverageTable MakeCoverageTable(uint32_t top)
+{
+    CoverageTable table;
+    // The top level is full coverage, and so is a byte above it.
+    table.fill(255);
+    for (uint32_t level = 0; level < top; ++level)
+    {
+        // Adding top / 2 rounds to nearest: level 5 of top 16 gives (1275 + 8) / 16 = 80, where
+        // plain division gives 79.
+        table[level] = static_cast<uint8_t>((level * 255 + top / 2) / top);
+    }
+    return table;
+}
+
+// Writes the coverage of one row of `width` pixels to `out`, reading each packed byte once.
+void UnpackRow(const uint8_t* row, uint32_t width, uint32_t bits, const CoverageTable& table,
+               uint8_t* out)
+{
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1u;
+    for (uint32_t i = 0; i < width; ++row)
+    {
+        // The last byte may hold padding: 10 pixels of 2 bits use only 2 of the 4 in byte 2.
+        const uint32_t count = std::min(perByte, width - i);
+        const uint32_t packed = *row;
+        // The first pixel is in the high bits: at 2 bits a pixel the shifts are 6, 4, 2 and 0.
+        for (uint32_t k = 0; k < count; ++k)
+            out[i + k] = table[(packed >> (8 - bits * (k + 1))) & mask];
+        i += count;
+    }
+}
+
+} // namespace
 
 bool ReadGlyphCoverage(const FT_Bitmap& bitmap, std::vector<uint8_t>& coverage)
 {
@@ -32,8 +74,8 @@
             break;
         case FT_PIXEL_MODE_GRAY:
             bits = 8;
-            // A count outside 2..256 is read as 256 levels; a count of 1 would make top 0 and the
-            // scaling below divide by zero.
+            // A count outside 2..256 is read as 256 levels; a count of 1 would make top 0 and
+            // every pixel full coverage.
             levels = bitmap.num_grays >= 2 && bitmap.num_grays <= 256 ? bitmap.num_grays : 256;
             break;
         default:
@@ -46,34 +88,22 @@
     const auto pitch = static_cast<uint64_t>(std::abs(static_cast<int64_t>(bitmap.pitch)));
     if (bitmap.buffer == nullptr || pitch < rowBytes)
         return false;
-    const uint32_t mask = bits == 8 ? 0xFFu : (1u << bits) - 1u;
     const uint32_t top = levels - 1;
+    // What FreeType renders: a byte a pixel on 256 levels, which is the coverage itself. Such rows
+    // are copied, so the table is left unscaled.
+    const bool isCoverage = bits == 8 && top == 255;
+    const CoverageTable table = isCoverage ? CoverageTable{} : MakeCoverageTable(top);
     coverage.assign(static_cast<std::size_t>(width) * rows, 0);
     for (uint32_t j = 0; j < rows; ++j)
     {
         // With 3 rows and a negative pitch, the top row (j = 0) is read from memory row 2.
         const uint64_t rowIndex = bitmap.pitch >= 0 ? j : rows - 1 - j;
         const uint8_t* row = bitmap.buffer + rowIndex * pitch;
-        if (bits == 8 && top == 255 && width > 0)
-        {
-            // What FreeType renders: a byte a pixel on 256 levels, which is the coverage itself.
-            std::memcpy(coverage.data() + static_cast<std::size_t>(j) * width, row, width);
-            continue;
-        }
-        for (uint32_t i = 0; i < width; ++i)
-        {
-            const uint64_t bit = uint64_t{i} * bits;
-            // At 2 bits a pixel, pixel 5 starts at bit 10, which is bit 2 of byte 1, so the shift
-            // is 8 - 2 - 2 = 4.
-            const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit & 7);
-            // The clamp keeps a byte above the top level from scaling past 255 and wrapping in the
-            // cast.
-            const uint32_t level = std::min((uint32_t{row[bit >> 3]} >> shift) & mask, top);
-            // Adding top / 2 rounds to nearest: level 5 of top 16 gives (1275 + 8) / 16 = 80,
-            // where plain division gives 79.
-            coverage[static_cast<std::size_t>(j) * width + i] =
-                static_cast<uint8_t>((level * 255 + top / 2) / top);
-        }
+        uint8_t* out = coverage.data() + static_cast<std::size_t>(j) * width;
+        if (isCoverage && width > 0)
+            std::memcpy(out, row, width);
+        else
+            UnpackRow(row, width, bits, table, out);
     }
     return true;
 }
